CSelectivePainter can be set up more than once, but a new SetUp() does not start clean. The output accepted in an earlier session is still offered after a later one is cancelled. An open texture selector and a pressed "Vorher" button carry over, and Clear() leaves the painter's output allocated. An exception in the later steps of SetUp() also escapes instead of being reported. Each SetUp() should begin with no accepted output, the image page in front and the edited image on view. Clear() should free the painter's output, and an exception while the session is prepared should give the usual notice and a false return.

SetUp() begins with Clear(), and the comment above Clear() says that its calls have to work on components that were never initialized as well as on used ones. A second session in the same window is therefore an intended case. Clear() resets the display controls, the paint parameters and the effect parameters, and it clears the two containers. Several other pieces of session state are not touched, and these are what leaks into the next session.

The most harmful leftover is m_Accepted. SetUp() does not empty it, while the window's interface promises an empty buffer when the window was not accepted. Suppose the first session is accepted on a 600 by 400 image, then SetUp() runs again and the user cancels. Today AcceptedOutput() still returns a valid 600 by 400 buffer, so an opener that judges by the buffer takes over the painting from the first session. With the new lines SetUp() destroys the buffer first, and after the cancel it is invalid with size 0 by 0.

I put that Destroy() into SetUp() and not into Clear(). Clear() can also run through ReportException, and dropping a finished result is not part of emptying the components. The start of a session is the point at which the earlier result loses its meaning. Destroying the buffer before the check for a result image also means that a SetUp() which fails for lack of an image leaves nothing old behind.

The second leftover is the page of the central area. If the window is closed while the selector is in front, the stack stays on page 1 and the Escape shortcut stays enabled. The next SetUp() then shows the texture selector in place of the image, and its closing OnUpdate() probably leaves the other controls locked, because the comment at OnCloseSelector() says that an update on the image page is what unlocks them. Clear() can call OnCloseSelector() for this, since that slot already disables the shortcut, switches to page 0 and emits SigUpdate(0) in the right order.

The call is made only when IsImagePage() is false. Clear() also runs at the end of the constructor, and an unconditional call would add an update there and on every ordinary SetUp(). The window records the flags of its updates and tests read that record, so an extra 0 in the common case would be a visible change. With the condition, the additional update occurs only when there really is a selector to close.

The third leftover is the "Vorher" button. It is checkable, and its toggled signal passes the state to SetShowInput(). If it is still pressed when a new session starts, the user paints and sees the unedited image. Calling setChecked(false) on the button is enough, because toggled fires only on a real change and then carries the false to the view. Setting the view directly would leave the button pressed while the view shows the result, so I go through the button. The comment at that connection says that only a second click releases the button, and it needs to mention Clear() as well.

Both of these steps belong at the top of Clear(), before anything is reset. Each of them can refresh the window at once, and the components should still hold consistent data when that happens. If they came after the containers were cleared, the refresh would run over half-emptied parts. On a freshly constructed window neither step does anything.

The fourth leftover is the painter's output. The comment at SetUp() promises that a false return leaves the components cleared, but Clear() does not release this buffer. For a 600 by 400 image it holds 720,000 elements of 16 bits, about 1.4 MB, and it stays valid after a failed SetUp(). CreateOutput() is documented to free the image for a size of 0 by 0, so Clear() can pass that. I place it last, so that anything the containers trigger while they are cleared still finds the output as it does now. The view has to cope with an empty output anyway, since that is the state of a window before its first SetUp().

The try block in SetUp() covers only the two initialize calls and CreateOutput(). The masks, however, get their storage when they are first selected, and OnTypeSelected(0, true) probably leads to exactly that selection. RebuildImage() probably allocates as well. If an allocation fails there with std::bad_alloc, the exception leaves SetUp() today, with both containers already initialized at the image's size. The caller in the main window tests the bool and probably has no handler for an exception.

Extending the same try block to the end of the first OnUpdate() solves this with the handling that is already in place: ReportException(e, true) clears and shows the notice, and SetUp() returns false. A second try block around the later steps would only repeat the handler. The order of the steps and their arguments stay as they are. For 600 by 400 the largest brush is still 100, and the zoom is still set to 1.0f around the centre. The version check of the settings stays outside, as it follows a session that is already prepared.

One case deserves care: Clear() runs again inside ReportException after a failure in the middle of SetUp(). By then the first Clear() has already put the image page in front and released the button, so the repeated call normally skips both refreshes and only resets and frees. That keeps the error path short, which matters when memory is the reason for the failure.

A test should accept one session, call SetUp() again, reject, and expect AcceptedOutput() to be invalid. A second test should open the selector, press the input button, call SetUp() and expect IsImagePage() to be true, the close shortcut to be disabled, the button to be unchecked and ShowInput() to be false. A third should call Clear() after SetUp() and expect the painter's output to be invalid. It is also worth checking that a SetUp() on a window with neither leftover adds no further entry to UpdateLog().

@@ -5,7 +5,9 @@
  * OnUpdate, which passes them to the view and the main controls and refreshes the other panels.
  * The central area shows either the image or the texture selector, and OnUpdate locks the main
  * controls and the Accept and Cancel buttons while the selector is open. Both ways out store the
- * settings, but only OnClose copies the painter's output for the opener.
+ * settings, but only OnClose copies the painter's output for the opener. The same window can run
+ * several sessions: SetUp drops the output accepted before, and Clear brings back the image page
+ * and the edited image and frees the painter's output.
  */
 #include "selectivepainting/sepa_window.h"
 
@@ -91,8 +93,9 @@
     emit SigUpdate(0);
 }
 
-// Reached through Escape and through the selector's SigClose. The page changes before the signal
-// here too, so that the same OnUpdate unlocks the controls again.
+// Reached through Escape, through the selector's SigClose and from CSelectivePainter::Clear() when
+// a session ended with the selector open. The page changes before the signal here too, so that the
+// same OnUpdate unlocks the controls again.
 void CSePa_CentralControls::OnCloseSelector() {
     m_pShortcut->setEnabled(false);
     m_pStack->setCurrentIndex(0);
@@ -126,8 +129,8 @@
     m_pZoom = new GUI::CSlider(this, tr("Zoom"), tr("ganzes Bild"), tr("10:1"));
     column->addWidget(m_pZoom);
     connect(m_pZoom, &GUI::CSlider::SigValueChanged, this, &CSePa_MainControls::OnZoom);
-    // The button is checkable, so the unedited image stays on view until a second click releases
-    // it.
+    // The button is checkable, so the unedited image stays on view until a second click or
+    // CSelectivePainter::Clear() releases it.
     connect(m_pInput, &QPushButton::toggled, this, [this](bool on) { m_pOwner->ImageView()->SetShowInput(on); });
 }
 
@@ -301,6 +304,9 @@
 // Starts from Clear(), so a false return leaves the components cleared: without an image nothing
 // has been created yet, and after an exception ReportException clears what was half built.
 bool CSelectivePainter::SetUp() {
+    // The output of an earlier session must not pass for that of this one, which may be cancelled
+    // or fail below. Clear() leaves it alone, since it also runs after errors within a session.
+    m_Accepted.Destroy();
     Clear();
     int w = 0, h = 0;
     if (!Preview::ViewerHost().GetResultImage(w, h) || w <= 0 || h <= 0) {
@@ -312,25 +318,27 @@
         m_pMaskContainer->Initialize(size);
         m_pImageContainer->InitializeLazily(size);
         m_pPainter->CreateOutput(size);
+        m_pMaskContainer->SetUndoEnabled(SelectivePainting::PainterHost().AutoUndo());
+        CSePa_PaintParam& params = m_pPaintControls->Params();
+        params.minSize = 2;
+        // The largest brush is a quarter of the image's shorter side: 6000 by 4000 gives 1000.
+        // For tiny images the outer max keeps the range from turning over: 6 by 6 would give 1
+        // and is raised to the minimum of 2.
+        params.maxSize = std::max(2, std::min(w, h) / 4);
+        const auto& order = SePa::StandardDisplayOrder();
+        m_pMaskControls->SetStandardDisplayOrder(std::vector<int>(order.begin(), order.end()));
+        m_pPainter->CalcResult(SSePa_Brush());
+        // A mask gets its storage when it is first selected, so memory can still run out here and
+        // in the steps that follow; they belong to the same try block.
+        m_pMaskControls->OnTypeSelected(0, true);
+        ImageView()->RebuildImage();
+        ImageView()->SetZoom(QPointF(0.5, 0.5), 1.0f);
+        // Comes last, when mask type and zoom are set, so that the panels read their final values.
+        OnUpdate(SePa::kResult | SePa::kRadar);
     } catch (const std::exception& e) {
         ReportException(e, true);
         return false;
     }
-    m_pMaskContainer->SetUndoEnabled(SelectivePainting::PainterHost().AutoUndo());
-    CSePa_PaintParam& params = m_pPaintControls->Params();
-    params.minSize = 2;
-    // The largest brush is a quarter of the image's shorter side: 6000 by 4000 gives 1000. For
-    // tiny images the outer max keeps the range from turning over: 6 by 6 would give 1 and is
-    // raised to the minimum of 2.
-    params.maxSize = std::max(2, std::min(w, h) / 4);
-    const auto& order = SePa::StandardDisplayOrder();
-    m_pMaskControls->SetStandardDisplayOrder(std::vector<int>(order.begin(), order.end()));
-    m_pPainter->CalcResult(SSePa_Brush());
-    m_pMaskControls->OnTypeSelected(0, true);
-    ImageView()->RebuildImage();
-    ImageView()->SetZoom(QPointF(0.5, 0.5), 1.0f);
-    // Comes last, when mask type and zoom are set, so that the panels read their final values.
-    OnUpdate(SePa::kResult | SePa::kRadar);
     const kf::platform::CUserSettingsFile stored(settingsPath());
     // A missing entry falls back to the current major number, so a first run without a settings
     // file logs nothing. A different number only adds the log line; set-up still succeeds.
@@ -345,11 +353,18 @@
 // components that were never initialized as well as on used ones.
 void CSelectivePainter::Clear() {
     GUI::Log(QStringLiteral("CSelectivePainter::Clear()"));
+    // Both steps can refresh the window at once, so they run while the components still hold their
+    // data. On a window that shows the edited image already they send no update.
+    if (!IsImagePage()) m_pCentral->OnCloseSelector();
+    m_pMainControls->InputButton()->setChecked(false);
     m_pDisplayControls->Reset();
     m_pPaintControls->Params().Reset();
     m_pPainter->ResetEffectParams();
     m_pMaskContainer->Clear();
     m_pImageContainer->Clear();
+    // A size of 0 by 0 frees the output, so OnClose finds nothing to hand over until the next
+    // successful SetUp.
+    m_pPainter->CreateOutput(QSize(0, 0));
 }
 
 // Clearing comes before the notice, so the window is already emptied while the message is open.
